When the input goes silent, the FFT stages of the convolver keep working as hard as they do for a loud signal: they transform blocks of zeros, multiply their spectra with the response and transform the zeros back. An effect that stays loaded while nothing is playing therefore costs full CPU time.

Let the FFT stages leave out the work for silent input, so that their load falls as the tail runs out and almost disappears once it has ended. Silence means samples that are exactly zero. The output samples must stay as they are now, including when the signal returns after a pause.

Each stage spreads its block work over numbered tasks. Task 0 clears `sum` and transforms `finished`, the tasks up to `partitions` each multiply one stored input spectrum with one partition of the response, and the last task runs the inverse transform. The only shortcuts today are for the start of the signal: task 0 returns when `m == 0`, and a multiply-add returns when `block < 0`. Nothing looks at the samples themselves, so a window of zeros is treated like any other. `KDistortionUnit` initialises its convolver with a response of `CabinetResponse::length` taps, and such an effect probably sits idle for long stretches.

The zeros are already settled mathematically. The spectrum of a zero window is zero, its product with a finite response is zero, and an inverse transform of an empty sum is zero. I can therefore skip these steps without approximating anything. I compare with exactly 0.0f and not with a small threshold, because a threshold would cut off quiet tails and change the output. The price is that a faint noise floor or a denormal residue still counts as sound and gets the full treatment.

The simplest record is one number, `lastSounding`: the newest block whose spectrum is not all zeros. Task 0 updates it when `finished` contains a non-zero sample, and a multiply-add returns early when its `block` is newer. A flag per ring slot would also skip silent blocks that lie before a new onset, but it needs another array that has to be kept in step with `inputSpectra`. Stopping the whole stage after a long enough run of zeros would be simpler still, but it would save nothing while the tail decays. With `lastSounding`, the load falls block by block.

One trap is the ring of spectra. A silent block cannot just leave its slot alone, because the slot may still hold the spectrum of a much older block. As soon as a later block sounds, `lastSounding` moves past the silent one, and the multiply-adds read that slot again. Task 0 therefore writes zeros into the slot, which is much cheaper than the transform. The old spectrum would otherwise come back as a false echo after a pause.

The sum and the output need similar care. I add `sumEmpty`, which task 0 sets to true, and the first multiply-add that contributes clears `sum` and sets the flag to false. That still clears the sum before any addition, which matters because the inverse transform may destroy its input. If the flag is still true at the last task, the inverse transform is skipped, but the output buffer that is not playing must be filled with zeros. It holds an earlier block, and that block would otherwise play a second time.

Take a stage with `B` = 16, `s` = 2 and 14 partitions, and an input with a single 1.0 in block 0 followed by zeros. `finished` spans two blocks, so the sample makes spectra 0 and 1 non-zero, and `lastSounding` stays at 1. In block 16 the partitions read blocks 15 down to 2. Today that block still costs a forward transform, 14 multiply-adds and an inverse transform, all on zeros. With the new check, all 14 are newer than block 1, so the stage only scans `finished`, clears one slot and fills one output buffer. In block 15 the last partition still reads block 1, so one multiply-add and the inverse transform run, as they must.

With a steady non-zero input, `lastSounding` equals `m - 1` after task 0. The newest block that a partition reads with `s` = 2 is also `m - 1`, so nothing is skipped. The extra cost is the scan, which stops at the first non-zero sample. The worst call does not get cheaper, because a loud block still needs all its tasks. In `reset`, `lastSounding` has to return to -1 together with `blockIndex`. A stale large value would not give wrong samples, but it would disable the skipping until a new block sounded or the block count caught up.

A test should compare the output with a direct convolution for a burst, a pause and a second burst. One pause should be shorter than the response, so that old and new tails overlap, and one should be long enough for the stages to go quiet. The pause should also end in the middle of a block. The same sequence after `reset` should match a freshly initialised convolver. Such a test pins down the zeroed ring slots and the zeroed output buffers, which are the two places where stale data could leak through.

@@ -52,6 +52,9 @@
 // X(m) = FFT(block m - 1, block m); output block q gets, from partition p,
 // the last half of IFFT(H(p) X(q - s - p)). While block m plays, the stage
 // computes X(m - 1) and the whole output of block m + 1, a share per call.
+// Input of exact zeros is not transformed, and the multiply-adds that would
+// only read zeros after the last sounding block are skipped, so the load falls
+// as the tail runs out.
 class ZeroLatencyConvolver::Stage
 {
 public:
@@ -112,6 +115,7 @@
         std::fill(outputs[1].begin(), outputs[1].end(), 0.0f);
         position = 0;
         blockIndex = 0;
+        lastSounding = -1;
         playing = 0;
     }
 
@@ -152,14 +156,22 @@
         const long m = (long) blockIndex;
         if (task == 0)
         {
-            // The sum is cleared even in block 0, because the later tasks add to it and the
-            // inverse transform may destroy its input.
-            std::fill(sumValues(), sumValues() + bins, std::complex<float>());
+            // Nothing has been added for the next output block yet. The first multiply-add that
+            // contributes clears the sum.
+            sumEmpty = true;
             if (m == 0)
                 return;
+            std::complex<float>* x = spectrumOf((size_t) (m - 1));
+            // Zeros have a spectrum of zeros and need no transform. The slot is cleared all the
+            // same: it may hold an older block, and it is read again once a later block sounds.
+            if (std::all_of(finished.begin(), finished.end(), [](float v) { return v == 0.0f; }))
+            {
+                std::fill(x, x + bins, std::complex<float>());
+                return;
+            }
+            lastSounding = m - 1;
             std::copy(finished.begin(), finished.end(), timeIn.get());
             fftwf_execute(forward);
-            std::complex<float>* x = spectrumOf((size_t) (m - 1));
             for (size_t b = 0; b < bins; ++b)
                 x[b] = { spectrum[b][0], spectrum[b][1] };
         }
@@ -168,10 +180,17 @@
             const size_t p = task - 1;
             // With s = 2 and p = 0 this is block m - 1, the one task 0 has just transformed; a
             // smaller s would ask for input that is not complete yet. Negative blocks lie before
-            // the start of the signal and add nothing.
+            // the start of the signal and add nothing, and neither do the silent blocks after the
+            // last sounding one.
             const long block = m + 1 - (long) s - (long) p;
-            if (block < 0)
-                return;
+            if (block < 0 || block > lastSounding)
+                return;
+            if (sumEmpty)
+            {
+                // Old values have to go, and the inverse transform may have destroyed its input.
+                std::fill(sumValues(), sumValues() + bins, std::complex<float>());
+                sumEmpty = false;
+            }
             // Complex multiply-add written out: std::complex's operator* checks
             // for infinities and NaNs on every product.
             const float* x = reinterpret_cast<const float*>(spectrumOf((size_t) block));
@@ -185,10 +204,17 @@
         }
         else
         {
+            // The result goes to the buffer that is not playing.
+            std::vector<float>& next = outputs[playing ^ 1];
+            if (sumEmpty)
+            {
+                // The buffer still holds an earlier block, so silence has to be written too.
+                std::fill(next.begin(), next.end(), 0.0f);
+                return;
+            }
             fftwf_execute(inverse);
-            // The first half holds wrap-around and is dropped. The result goes to the buffer that
-            // is not playing.
-            std::copy(timeOut.get() + B, timeOut.get() + 2 * B, outputs[playing ^ 1].begin());
+            // The first half holds wrap-around and is dropped.
+            std::copy(timeOut.get() + B, timeOut.get() + 2 * B, next.begin());
         }
     }
 
@@ -203,6 +229,10 @@
     std::vector<float> outputs[2];
     size_t position = 0, blockIndex = 0;
     int playing = 0;
+    // The newest block whose spectrum is not all zeros, or -1 if there is none yet.
+    long lastSounding = -1;
+    // True until a multiply-add contributes to the next output block; sum is stale until then.
+    bool sumEmpty = true;
 };
 
 ZeroLatencyConvolver::ZeroLatencyConvolver() = default;
